The ultimate, skill book and reroll pages each spell out the same groundwork: canvas, close button, the distance at which content starts under the title, and the hand-over to the logic and the GameManager. The ultimate and reroll pages also repeat the price row and the two overlapping buttons, number for number. A taller title or a moved button therefore has to be corrected in several places, and a missed one leaves the pages misaligned. State what the pages share once, and keep the built widgets exactly as they are: names, places, texts and creation order.

The three builders follow one course but share only part of it. Each one calls BuildScreenCanvas, passes the canvas to Frame, adds its view component and makes a closeBtn of 110 by 110 at offset {-20, -20} from the top right corner. At the end each adds its logic component, assigns the view to it, and stores the canvas in the GameManager if the context has one. Apart from the types, the canvas name, the sorting order, the panel size, the title and the GameManager field, these stretches are the same text three times.

The more fragile repetition is in the numbers. Frame places the title with a height of 100 and an offset of -30, so it takes the strip from 30 to 130 units below the panel's top edge. The builders then start their main part at -160: contentRoot on the ultimate and skill book pages, and skillGroupRoot on the reroll page. The comment in Frame admits that a taller title needs that figure moved in each builder. Nothing in the code connects 160 to 30 and 100.

The ultimate and reroll pages have a second pair of copies. Both place costIcon at {-90, 305} and costText at {60, 300}, with the same sizes, the same "0" and the same MiddleLeft alignment. Both also give two buttons one rectangle, {420, 140} at {0, 110}, and the comment on the ultimate page warns that moving one button means doing the same to the other. That makes four literals, on two pages, that must agree.

I want the shared knowledge to exist once, and I don't want the pages to change. So the measures become constants next to the anchor points. kTitleTop is 30, kTitleHeight is 100, kTitleGap is 30, and kContentTop is their sum. The title is placed from the first two and the content from the sum, so the relation that the comment describes is now expressed by the code, and the comment can go.

With today's values the arithmetic gives the same result. For the reroll card, the present line passes {0, -160} with size {760, 520}. The new line passes only the size, and Content supplies -(30 + 100 + 30), which is -160 again. The card still covers 160 to 680 units below the top of its 1100 unit panel.

The difference shows when somebody changes the title. Suppose it grows to 140 units. Under the present lines it would reach from 30 to 170, and content starting at 160 would run 10 units into it on any page whose builder was not corrected. Under the new lines kTitleHeight alone changes, and the main part of each page starts at 200. The reroll card would then end at 720, just above the costIcon, whose top edge is 375 units from the bottom and therefore 725 from the top. The room on a panel still has to be checked by whoever changes the title, but the pages can no longer disagree about where content begins.

The widgets themselves belong in PageMaker, because it already has Frame and the other placing methods. It gets CloseButton, Content, PriceRow and CoinAndVideo. The last two each make two widgets, so they return small structs of references, PriceWidgets and ActionButtons. The builder then assigns the references to the fields of its own view. This matters because the views name things differently: the price picture goes to costIcon in BigSkillView but to icon in RevertSkillView, and the coin button goes to levelUpBtn in one and changeBtn in the other.

For that reason I don't let the helpers fill the views directly. A template that wrote to view.costIcon would not compile for RevertSkillView, and member pointers for each field would be harder to read than two assignments. The close button is different, since all three views call it closeBtn, so the common start can set it.

That common start is StartPage, a function template on the view type, and its counterpart FinishPage is a template on the logic type. Between them they carry the canvas, the panel and the view in PageParts. FinishPage takes a pointer to the GameManager field, for example &GameManager::bigSKillCanvas, because that field is the only part of the recording that differs. The alternative is to return the canvas and let each builder record it, but then the check for a missing manager would be repeated in each builder again.

I considered going further and describing a whole page as a table of data, with one generic builder. The main parts are too different for that: one is a vertical column, one is a grid, and one is a single card with fixed children. A table would need an escape hatch for each of them, so I keep one function per page and share only the parts that really are the same.

The skill book stays apart in one respect. Its levelUpBtn and videoBtn are 380 wide and sit at -210 and 210, side by side, and its costText is placed on its own with no picture. Forcing these into PriceRow and CoinAndVideo would need parameters that only one page uses. It therefore takes the common start, the content placement and the common finish, and keeps its own line for each of those three widgets.

Creation order deserves care, because later siblings lie over earlier ones and the world calls component hooks in creation order. StartPage keeps the present sequence: canvas, frame, view component, close button. PriceRow makes the icon before the text. CoinAndVideo makes the coin button first and the video button second, so the video button still covers the coin button while both are active. I hold each widget in a named local before building the returned struct, so that the order can be read from the statements.

A missing GameManager must keep working as it does now. FinishPage adds the logic and assigns the view unconditionally, and only the recording depends on context.gameManager, as in the present blocks. BuildCombatPages keeps its signature, and both the game scene builder and the combat pages test fixture call it with a world and a context, so nothing changes for them.

A test should pin down the result and not the helpers. After BuildCombatPages, contentRoot on the first two pages and skillGroupRoot on the third should have an anchoredPosition of {0, -160}. On the ultimate and reroll pages, the coin button and videoBtn should have equal size and position, with videoBtn the later sibling. Each view's closeBtn should be set, and each logic's view should be the view on its own canvas object. With a GameManager in the context, the three canvas fields should point to BigSkillCanvas, SkillBookCanvas and RevertCanvas respectively; this would catch a wrong field passed to FinishPage, the one mistake that the compiler would let through there.

@@ -68,6 +68,28 @@
 constexpr vec2 kTopRight{1.0f, 1.0f};
 constexpr vec2 kLeft{0.0f, 0.5f};
 
+// The heights every page shares, in canvas units from the panel's top edge down: a margin, the
+// title, a gap, and then the page's own content.
+constexpr float kTitleTop = 30;
+constexpr float kTitleHeight = 100;
+constexpr float kTitleGap = 30;
+constexpr float kContentTop = kTitleTop + kTitleHeight + kTitleGap;
+
+// The one rectangle that a page's coin button and its video button both take.
+constexpr Place kActionPlace{kBottom, {420, 140}, {0, 110}};
+
+// The widgets of a price row, for the builder to store under its view's own names.
+struct PriceWidgets {
+  engine::Image& icon;
+  engine::Text& text;
+};
+
+// The two ways to pay for a page's action.
+struct ActionButtons {
+  engine::Button& coin;
+  engine::Button& video;
+};
+
 // The widgets of one page, all made under one world.
 class PageMaker {
  public:
@@ -108,10 +130,34 @@
     // the backdrop would darken the panel too.
     GameObject& panel = Node("panel", &canvas, {kMiddle, panelSize});
     AddWidgetImage(panel, "pagePanel", {0.16f, 0.14f, 0.22f, 0.95f}, true);
-    // The title takes the strip from 30 to 130 units below the panel's top edge; the pages start
-    // their content at 160, so a taller title needs that figure moved in each builder.
-    TextAt("title", panel.transform(), {kTop, {600, 100}, {0, -30}}, title, 60);
+    TextAt("title", panel.transform(), {kTop, {600, kTitleHeight}, {0, -kTitleTop}}, title, 60);
     return panel.transform();
+  }
+
+  engine::Button& CloseButton(Transform& panel) const {
+    return ButtonAt("closeBtn", panel, {kTopRight, {110, 110}, {-20, -20}}, "");
+  }
+
+  // The root of a page's main part, hung below the title.
+  GameObject& Content(const std::string& name, Transform& panel, vec2 size) const {
+    return Node(name, &panel, {kTop, size, {0, -kContentTop}});
+  }
+
+  // The price above the action buttons: a picture and the amount.
+  PriceWidgets PriceRow(Transform& panel) const {
+    engine::Image& icon = ImageAt("costIcon", panel, {kBottom, {70, 70}, {-90, 305}});
+    engine::Text& text = TextAt("costText", panel, {kBottom, {260, 80}, {60, 300}}, "0", 44);
+    text.alignment = engine::Alignment::MiddleLeft;
+    return {icon, text};
+  }
+
+  // Both buttons in the same place; the video button, made second, lies over the coin button while
+  // the two are active.
+  ActionButtons CoinAndVideo(Transform& panel, const std::string& coinName,
+                             const std::string& coinLabel, const std::string& videoLabel) const {
+    engine::Button& coin = ButtonAt(coinName, panel, kActionPlace, coinLabel);
+    engine::Button& video = ButtonAt("videoBtn", panel, kActionPlace, videoLabel);
+    return {coin, video};
   }
 
   // An item's background "bg", which is also the item's button.
@@ -146,14 +192,46 @@
   };
 }
 
+// A page between StartPage and FinishPage.
+template <class View>
+struct PageParts {
+  Transform& canvas;
+  Transform& panel;
+  View& view;
+};
+
+// The canvas with its frame, the view on the canvas object and the close button.
+template <class View>
+PageParts<View> StartPage(World& world, const char* canvasName, int sortingOrder, vec2 panelSize,
+                          const std::string& title) {
+  const PageMaker make(world);
+  Transform& canvas = *BuildScreenCanvas(world, canvasName, sortingOrder);
+  Transform& panel = make.Frame(canvas, panelSize, title);
+  View& view = canvas.gameObject().AddComponent<View>();
+  view.closeBtn = make.CloseButton(panel);
+  return {canvas, panel, view};
+}
+
+// Called once the view is complete: adds the logic that works on it and records the canvas in the
+// manager's field `slot` when the context has a manager.
+template <class Logic, class View>
+void FinishPage(const PageParts<View>& page, SceneContext& context,
+                engine::Ref<engine::Canvas> GameManager::*slot) {
+  GameObject& object = page.canvas.gameObject();
+  object.AddComponent<Logic>().view = page.view;
+  if (context.gameManager) {
+    context.gameManager->*slot = object.GetComponent<engine::Canvas>();
+  }
+}
+
 void BuildBigSkillPage(World& world, SceneContext& context) {
   const PageMaker make(world);
-  Transform& canvas = *BuildScreenCanvas(world, "BigSkillCanvas", kBigSkillSortingOrder);
-  Transform& panel = make.Frame(canvas, {980, 1500}, "奥义");
-  auto& view = canvas.gameObject().AddComponent<BigSkillView>();
-  view.closeBtn = make.ButtonAt("closeBtn", panel, {kTopRight, {110, 110}, {-20, -20}}, "");
-
-  GameObject& content = make.Node("contentRoot", &panel, {kTop, {900, 820}, {0, -160}});
+  const auto page = StartPage<BigSkillView>(world, "BigSkillCanvas", kBigSkillSortingOrder,
+                                            {980, 1500}, "奥义");
+  Transform& panel = page.panel;
+  BigSkillView& view = page.view;
+
+  GameObject& content = make.Content("contentRoot", panel, {900, 820});
   auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
   // Three items of 250 with two gaps of 24 need 750 + 48 = 798 units, which fits the root's height
   // of 820; a fourth would need 1072.
@@ -163,13 +241,12 @@
   view.itemPreb = BigSkillItem();
 
   view.tip = make.TextAt("tip", panel, {kBottom, {900, 80}, {0, 300}}, "", 40);
-  view.costIcon = make.ImageAt("costIcon", panel, {kBottom, {70, 70}, {-90, 305}});
-  view.costText = make.TextAt("costText", panel, {kBottom, {260, 80}, {60, 300}}, "0", 44);
-  view.costText->alignment = engine::Alignment::MiddleLeft;
-  // Both buttons get the same rectangle, and videoBtn, made second, lies over levelUpBtn while the
-  // two are active. Moving or resizing one means doing the same to the other.
-  view.levelUpBtn = make.ButtonAt("levelUpBtn", panel, {kBottom, {420, 140}, {0, 110}}, "升级");
-  view.videoBtn = make.ButtonAt("videoBtn", panel, {kBottom, {420, 140}, {0, 110}}, "免费升级");
+  const PriceWidgets price = make.PriceRow(panel);
+  view.costIcon = price.icon;
+  view.costText = price.text;
+  const ActionButtons actions = make.CoinAndVideo(panel, "levelUpBtn", "升级", "免费升级");
+  view.levelUpBtn = actions.coin;
+  view.videoBtn = actions.video;
 
   // Picture names count from 1 while the lists count from 0: entry 0 is bigSkillName_1 and entry 2
   // is bigSkillName_3. The two lists grow together, so one index fits both.
@@ -180,10 +257,7 @@
   view.bgList = {Sprite("bigSkillItemBg_locked", {900, 250}),
                  Sprite("bigSkillItemBg_unlocked", {900, 250})};
 
-  canvas.gameObject().AddComponent<BigSkillUILogic>().view = view;
-  if (context.gameManager) {
-    context.gameManager->bigSKillCanvas = canvas.gameObject().GetComponent<engine::Canvas>();
-  }
+  FinishPage<BigSkillUILogic>(page, context, &GameManager::bigSKillCanvas);
 }
 
 // One skill: background button, icon, star rating, selection frame, level, name, description.
@@ -207,12 +281,12 @@
 
 void BuildSkillBookPage(World& world, SceneContext& context) {
   const PageMaker make(world);
-  Transform& canvas = *BuildScreenCanvas(world, "SkillBookCanvas", kSkillBookSortingOrder);
-  Transform& panel = make.Frame(canvas, {980, 1500}, "忍术");
-  auto& view = canvas.gameObject().AddComponent<SkillBookUIView>();
-  view.closeBtn = make.ButtonAt("closeBtn", panel, {kTopRight, {110, 110}, {-20, -20}}, "");
-
-  GameObject& content = make.Node("contentRoot", &panel, {kTop, {900, 1040}, {0, -160}});
+  const auto page = StartPage<SkillBookUIView>(world, "SkillBookCanvas", kSkillBookSortingOrder,
+                                               {980, 1500}, "忍术");
+  Transform& panel = page.panel;
+  SkillBookUIView& view = page.view;
+
+  GameObject& content = make.Content("contentRoot", panel, {900, 1040});
   auto& grid = content.AddComponent<engine::GridLayoutGroup>();
   // Three columns of 280 with two gaps of 30 come to 840 + 60 = 900, exactly the root's width, so
   // a wider cell or gap would overflow it. Three rows take 960 + 60 = 1020 of the 1040 height.
@@ -231,20 +305,17 @@
   view.videoBtn = make.ButtonAt("videoBtn", panel, {kBottom, {380, 140}, {210, 110}}, "免费获取");
   view.bgList = {Sprite("skillBookItemBg", {280, 320})};
 
-  canvas.gameObject().AddComponent<SkillBookUILogic>().view = view;
-  if (context.gameManager) {
-    context.gameManager->skillBookCanvas = canvas.gameObject().GetComponent<engine::Canvas>();
-  }
+  FinishPage<SkillBookUILogic>(page, context, &GameManager::skillBookCanvas);
 }
 
 void BuildRevertPage(World& world, SceneContext& context) {
   const PageMaker make(world);
-  Transform& canvas = *BuildScreenCanvas(world, "RevertCanvas", kRevertSortingOrder);
-  Transform& panel = make.Frame(canvas, {900, 1100}, "忍术重铸");
-  auto& view = canvas.gameObject().AddComponent<RevertSkillView>();
-  view.closeBtn = make.ButtonAt("closeBtn", panel, {kTopRight, {110, 110}, {-20, -20}}, "");
-
-  GameObject& card = make.Node("skillGroupRoot", &panel, {kTop, {760, 520}, {0, -160}});
+  const auto page = StartPage<RevertSkillView>(world, "RevertCanvas", kRevertSortingOrder,
+                                               {900, 1100}, "忍术重铸");
+  Transform& panel = page.panel;
+  RevertSkillView& view = page.view;
+
+  GameObject& card = make.Content("skillGroupRoot", panel, {760, 520});
   AddWidgetImage(card, "revertSkillCard", {1, 1, 1, 1});
   Transform& cardNode = card.transform();
   make.ImageAt("icon", cardNode, {kTop, {220, 220}, {0, -30}});
@@ -253,18 +324,16 @@
   make.TextAt("des", cardNode, {kBottom, {700, 100}, {0, 20}}, "", 34);
   view.skillGroupRoot = cardNode;
 
+  const PriceWidgets price = make.PriceRow(panel);
   // This field holds the picture beside the price; the card's own "icon" can be reached through
   // skillGroupRoot instead.
-  view.icon = make.ImageAt("costIcon", panel, {kBottom, {70, 70}, {-90, 305}});
-  view.costText = make.TextAt("costText", panel, {kBottom, {260, 80}, {60, 300}}, "0", 44);
-  view.costText->alignment = engine::Alignment::MiddleLeft;
-  view.changeBtn = make.ButtonAt("changeBtn", panel, {kBottom, {420, 140}, {0, 110}}, "重铸");
-  view.videoBtn = make.ButtonAt("videoBtn", panel, {kBottom, {420, 140}, {0, 110}}, "免费重铸");
-
-  canvas.gameObject().AddComponent<RevertSkillLogic>().view = view;
-  if (context.gameManager) {
-    context.gameManager->revertCanvas = canvas.gameObject().GetComponent<engine::Canvas>();
-  }
+  view.icon = price.icon;
+  view.costText = price.text;
+  const ActionButtons actions = make.CoinAndVideo(panel, "changeBtn", "重铸", "免费重铸");
+  view.changeBtn = actions.coin;
+  view.videoBtn = actions.video;
+
+  FinishPage<RevertSkillLogic>(page, context, &GameManager::revertCanvas);
 }
 
 }  // namespace
